When a failed install is retried, the result row of a target that is being written again still reads "not installed." from the previous attempt, so the page contradicts what the installer is doing. While a selected target is in progress, its row should not be shown. It should come back with the new result once there is one. First-run behaviour and the row texts should stay as they are.

The row code in `update_progress` acts only when `t.status > status_in_progress`. In that case it sets the text, the check mark and the visibility. For any lower status it does nothing, which is right on a first run because the row has not been shown yet. On a retry the row is already up from the previous attempt, and no branch takes it down. The comment says a row appears only once its target has a result, but the code enforces that only for the first result.

Take a selected target that fails with `status_file_not_created`, which is 40. Its row becomes visible, unchecked, with text ending in " not installed.". The user retries, and a poll finds the target at `status_in_progress`, which is 1. Under the present condition, 1 is not greater than 1, so the old row stays on screen for as long as the write takes. With the new code the same status hides the row. When the status then becomes `status_installed`, which is 2, both versions set the text ending in " installed.", check the box and show the row. The difference is therefore limited to the time between the two results.

I could clear the failed statuses when the retry starts, but that would not hold. `prepare_run` keeps the codes in the existing cells, so the next poll would probably copy the old failure back for a target still waiting its turn, and its row would vanish and then return. Deciding from the current status at drawing time avoids this. A waiting target keeps its last result, which is still true of it, until the worker starts on it. This relies on the worker storing `status_in_progress` before it writes, which still has to be checked in the worker code.

I put both halves of the decision into one helper beside `relabel`, so that showing and hiding a row sit together and `update_progress` only matches rows to targets. The helper hides a row only if its own visible flag is set, using `is_visible(false)`. The poll runs repeatedly, and calling `set_visible(false)` on every tick for a row that has never been shown would probably do needless work or raise needless events. The bounds check on `rows` stays at the call, and `row` still advances for each selected target, so hiding one row does not shift the others. The version label is now looked up for targets without a result too. It is the same label that their result will need, so the index is no less valid than before.

A test should make one target fail, answer YES, and hold the worker with `before_result` during the second attempt. After a poll, that target's entry in `result_rows()` should not be visible. Once the worker is released and polled again, the row should be visible, checked and carry the installed text. A first run should also confirm that a row stays hidden until its target has a result, and that a failed target still shows an unchecked row.

@@ -29,6 +29,24 @@
     b.set_text(text);
     b.auto_size();
     b.invalidate(false);
+}
+
+// Shows a target's result in its row. While the target has no result the row is hidden, so a retry
+// does not leave the previous attempt's text up during the new one.
+void show_result(InstalledCheckbox& r, const std::string& version_name, std::int32_t status)
+{
+    if (status <= status_in_progress) {
+        // Most polls find the row hidden already; only a row left by an earlier attempt changes.
+        if (r.is_visible(false))
+            r.set_visible(false);
+        return;
+    }
+    const bool ok = status == status_installed;
+    r.set_text(std::string(product_for_host) + " " + version_name + (ok ? " installed." : " not installed."));
+    r.layout(0);
+    r.set_checked(ok);
+    r.invalidate(false);
+    r.set_visible(true);
 }
 
 } // namespace
@@ -180,17 +198,9 @@
             continue;
         if (t.status != status_installed)
             all_installed = false;
-        // A row appears only once its target has a result, that is, a status past in progress.
-        if (row < rows.size() && t.status > status_in_progress) {
-            InstalledCheckbox& r = *rows[row];
-            const bool ok = t.status == status_installed;
-            r.set_text(std::string(product_for_host) + " " + installer.version_names[std::size_t(t.version)] +
-                       (ok ? " installed." : " not installed."));
-            r.layout(0);
-            r.set_checked(ok);
-            r.invalidate(false);
-            r.set_visible(true);
-        }
+        // A row is up only while its target has a result, that is, a status past in progress.
+        if (row < rows.size())
+            show_result(*rows[row], installer.version_names[std::size_t(t.version)], t.status);
         ++row;
     }
 
